The end-to-end tests that drive a real interactive bash leave gaps and can fail for the wrong reason. The tests of a background job count on it having stopped within a fixed fifth of a second, so a loaded machine can fail them. When bash never says an expected text, the failure message promises the screen but shows a single row. The window resize test stops each job only once, so a job stopped again at another size goes unchecked. SIGUSR1 is not tried on a job stopped in the background. Please make these tests dependable and cover those cases.

The job tests all talk to bash through the `Bash` class: `Run` types a line and `Says` waits for a text in what was written since the last match. Each test that needs a stopped job builds its own path from there to one. In the present lines that path is written out separately for a job stopped with Ctrl+Z, for a job started with `&`, and for the resize case. The weaknesses sit in that repeated path, so I want to fix them in one place and not once per test.

The most serious one is timing. Both tests of a background job type `sleep 0.2; jobs -l` and then wait for "Stopped (tty output)". `jobs -l` reports the state at the moment it runs, and it runs exactly once. If the program has not yet reached the terminal call that stops it, the report says something else, and nobody asks again.

Take a machine on which the job needs 0.3 seconds to stop. Under the present lines bash lists it as running at about 0.2 seconds, and `Says` then waits its default timeout, `kTimeout`, which is 20 seconds, for a text that probably never comes. The test fails although the program did the right thing. The long timeout does not help, because it covers only the waiting and not the question.

A longer sleep would only move the limit and slow every run. Looping inside bash until a `grep` matches is tempting, but the typed line is echoed into the same output that `Says` searches, so a command containing "Stopped (tty output)" would match its own echo. I prefer to repeat the question from the test: type `jobs -l`, wait 200 ms for the answer, and ask again until a deadline of `kTimeout` has passed.

With the same 0.3 second job, the first question goes out at once and gets no match within 200 ms. The second is answered while the job still runs, and the third, at roughly 0.4 seconds, finds it stopped. An answer that arrives late is not lost either: `Says` moves `seen_` only on a match, so the next call still searches the earlier text.

Asking repeatedly can leave a surplus `jobs -l` in bash's input, and therefore a second "Stopped (tty output)" after the match. That is harmless here. Bash takes its lines in order, so the surplus listing comes before the effect of whatever is typed next. The following waits look for the field's prompt, for the result text or for a text starting with "status=", and none of those can match a job listing.

The second weakness is the diagnosis. When `Says` gives up it prints "the screen:" and then `RowText` of `Rows()`, which is only the bottom row. In a window of 25 rows that is row 25, while a bash that has printed a prompt and a line or two has its text at the top. The message is then probably blank just when somebody needs to read it. I print each row from 1 to `Rows()`, so the message keeps its promise. `RowText` already drops trailing blanks, so the output stays readable.

For the steps themselves I add three methods to `Bash`. `StartJob` waits for the prompt, runs the program and waits for its field. `StartJobInBackground` does the start with `&` and the repeated question. `StopJob` sends Ctrl+Z, waits for "Stopped" and then for the prompt, and checks that bash holds the terminal's foreground. Each one returns an `AssertionResult`, as `Run` and `Says` do, so a failing step reports its own message through the caller's `ASSERT_TRUE`.

`StopJob` takes over the foreground check that only the resize test makes today, with the same message. The test that kills a stopped job thereby becomes a little stricter: it now waits for the prompt and for bash to own the terminal before it sends the signal. A shell that has printed its prompt after a stop should hold the foreground, and the resize test already demands exactly that. Since `StartJob` uses `kFieldPrompt`, I define that constant ahead of the class, with its text unchanged.

Next comes the missing coverage. The resize test starts a fresh bash for each of the sizes 80x3, 40x25 and 100x30, and each job is stopped once and continued once. A program that handled only its first stop, or that kept the part of the grid it showed after an earlier stop, would pass. I keep those three jobs as they are and add a fourth that goes through 80x3, 100x30 and 40x25 in turn, with a Ctrl+Z, a window filled with digits and an `fg` for every size.

The order of those sizes matters. With "ab" typed the cursor stands at column 6, row 4 of the grid. A window of 80x3 must move down by one row to show it, so `ViewShowing` gives `top` 1 and `left` 0. At 100x30 the whole grid fits and both values are 0. If the program held on to the earlier offset, `ShowsField` would name the differing cells. The last step, 40x25, again needs no offset, and it ends the job in a size in which the present test already ends one.

Within that job the checks cannot pass on leftovers. Before each `fg` the `printf` writes a line of digits for every row of the new window, so the field's screen has to be drawn anew before `ShowsField` can match. `TextAroundTheGrid` then confirms that no digits remain outside the grid. The end of the test stays the same for all four jobs: "c" and Enter, the result text with "abc", and status 0. I name the number of stops and the last window in the outer trace, so a failure at the end still tells which job it was.

The signals are the last gap. The test for a job stopped from the foreground tries SIGTERM, SIGHUP, SIGINT and SIGUSR1, but the one for a background job stops at SIGINT. SIGUSR1 is worth having there, because the comment on `KillStoppedJob` says that bash itself continues a stopped job only after SIGTERM and SIGHUP. The signal therefore has to stay pending until `bg`. The expected text follows from 128 plus the signal number, which on Linux on x86 makes "status=138.".

What the tests should pin down is then clear: a background job is recognised as stopped whenever that happens within the timeout, it dies by each of the four signals, and a job redraws for the current window at each of several stops. The first two rest on behaviour that the present checks already establish. That a later stop works like the first is my reading of how the program asks for its size each time it is continued, so that fourth job is the one to look at first when the suite runs. No assertion on the program goes away, and nothing outside the tests changes.

@@ -355,6 +355,9 @@
   ExpectTheTerminalGivenBack(program);
 }
 
+// The field's prompt, as typing_timer writes it.
+constexpr std::string_view kFieldPrompt = "Wpisz cos i wcisnij ENTER";
+
 // A real interactive bash in the pty, with job control.
 class Bash {
  public:
@@ -377,8 +380,11 @@
       seen_ = program_.Output().find(text, seen_) + text.size();
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "never said \"" << text << "\"; the screen:\n"
-                                         << program_.Screen().RowText(program_.Screen().Rows());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never said \"" << text << "\"; the screen:";
+    const VtermScreen& screen = program_.Screen();
+    for (int row = 1; row <= screen.Rows(); ++row) failure << "\n" << screen.RowText(row);
+    return failure;
   }
   // Sends `signal` to job 1, which is stopped, and continues it in the
   // background as `bg` does: bash itself continues it after SIGTERM and SIGHUP
@@ -393,36 +399,54 @@
     }
     return Says("status=" + std::to_string(128 + signal) + ".");
   }
+  // Starts typing_timer as job 1, in the foreground, up to its field.
+  ::testing::AssertionResult StartJob() {
+    if (auto prompt = Says("$ "); !prompt) return prompt;
+    if (auto typed = Run(TYPING_TIMER_PATH); !typed) return typed;
+    return Says(kFieldPrompt);
+  }
+  // Starts it in the background, where the terminal stops it. `jobs` tells
+  // the state of the moment only, so it is asked again until that is so.
+  ::testing::AssertionResult StartJobInBackground() {
+    if (auto prompt = Says("$ "); !prompt) return prompt;
+    if (auto typed = Run(std::string(TYPING_TIMER_PATH) + " &"); !typed) return typed;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+      if (auto typed = Run("jobs -l"); !typed) return typed;
+      auto stopped = Says("Stopped (tty output)", Millis(200));
+      if (stopped || std::chrono::steady_clock::now() >= deadline) return stopped;
+    }
+  }
+  // Ctrl+Z in the foreground job: it is stopped, and bash is back at its
+  // prompt with the terminal's foreground.
+  ::testing::AssertionResult StopJob() {
+    if (!program_.Send("\x1a")) return ::testing::AssertionFailure() << "Ctrl+Z not typed";
+    if (auto stopped = Says("Stopped"); !stopped) return stopped;
+    if (auto prompt = Says("$ "); !prompt) return prompt;
+    if (program_.ForegroundGroup() == program_.Pid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bash has not taken the terminal";
+  }
 
  private:
   PtyProgram program_;
   std::size_t seen_ = 0;
 };
 
-// The field's prompt, as typing_timer writes it.
-constexpr std::string_view kFieldPrompt = "Wpisz cos i wcisnij ENTER";
-
 TEST(SignalsE2e, AStoppedJobIsKilledByEverySignalThatEndsIt) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
     SCOPED_TRACE(SignalName(signal));
     Bash bash;
-    ASSERT_TRUE(bash.Says("$ "));
-    ASSERT_TRUE(bash.Run(TYPING_TIMER_PATH));
-    ASSERT_TRUE(bash.Says(kFieldPrompt));
-    ASSERT_TRUE(bash.Program().Send("\x1a"));
-    ASSERT_TRUE(bash.Says("Stopped"));
+    ASSERT_TRUE(bash.StartJob());
+    ASSERT_TRUE(bash.StopJob());
     EXPECT_TRUE(bash.KillStoppedJob(signal));
   }
 }
 
 TEST(SignalsE2e, AJobStartedInTheBackgroundWaitsStoppedAndIsKillable) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
     SCOPED_TRACE(SignalName(signal));
     Bash bash;
-    ASSERT_TRUE(bash.Says("$ "));
-    ASSERT_TRUE(bash.Run(std::string(TYPING_TIMER_PATH) + " &"));
-    ASSERT_TRUE(bash.Run("sleep 0.2; jobs -l"));
-    ASSERT_TRUE(bash.Says("Stopped (tty output)"));
+    ASSERT_TRUE(bash.StartJobInBackground());
     EXPECT_TRUE(bash.KillStoppedJob(signal));
   }
 }
@@ -462,36 +486,41 @@
 // SIGWINCH goes to bash alone, and the program learns the new size only by
 // asking for it when it is continued. It draws for that size at once: the
 // part of the grid around the cursor, and nothing of the command's output
-// left around the grid.
+// left around the grid. A job stopped again does so for each new size.
 TEST(SignalsE2e, AWindowResizedWhileTheJobIsStoppedIsDrawnForItsNewSizeAtFg) {
   struct Size {
     int columns;
     int rows;
-  };
-  const Size sizes[] = {{80, 3}, {40, 25}, {100, 30}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  };
+  // For each job the sizes its window takes, one a stop.
+  const std::vector<std::vector<Size>> jobs = {
+      {{80, 3}},
+      {{40, 25}},
+      {{100, 30}},
+      {{80, 3}, {100, 30}, {40, 25}},
+  };
+  for (const std::vector<Size>& sizes : jobs) {
+    SCOPED_TRACE("stops: " + std::to_string(sizes.size()) + ", last window " + sizes.back().Name());
     Bash bash;
     PtyProgram& program = bash.Program();
-    ASSERT_TRUE(bash.Says("$ "));
-    ASSERT_TRUE(bash.Run(TYPING_TIMER_PATH));
-    ASSERT_TRUE(bash.Says(kFieldPrompt));
+    ASSERT_TRUE(bash.StartJob());
     ASSERT_TRUE(program.Send("ab"));
     ASSERT_TRUE(ShowsField(program, "ab"));
-    ASSERT_TRUE(program.Send("\x1a"));
-    ASSERT_TRUE(bash.Says("Stopped"));
-    ASSERT_TRUE(bash.Says("$ "));
-    ASSERT_EQ(program.ForegroundGroup(), program.Pid()) << "bash has not taken the terminal";
-    program.Resize(size.columns, size.rows);
-    // Every cell of the new window written: one line of digits a row.
-    ASSERT_TRUE(bash.Run("printf '%0" + std::to_string(size.columns) + "d\\n' $(seq " +
-                         std::to_string(size.rows) + ")"));
-    ASSERT_TRUE(bash.Says("$ "));
-    ASSERT_TRUE(bash.Run("fg"));
-    const GridView view = ViewShowing(size.columns, size.rows, typing_timer_e2e::kFieldColumn + 2,
-                                      typing_timer_e2e::kFieldRow);
-    EXPECT_TRUE(ShowsField(program, "ab", view));
-    EXPECT_EQ(TextAroundTheGrid(program.Screen()), "");
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.Name());
+      ASSERT_TRUE(bash.StopJob());
+      program.Resize(size.columns, size.rows);
+      // Every cell of the new window written: one line of digits a row.
+      ASSERT_TRUE(bash.Run("printf '%0" + std::to_string(size.columns) + "d\\n' $(seq " +
+                           std::to_string(size.rows) + ")"));
+      ASSERT_TRUE(bash.Says("$ "));
+      ASSERT_TRUE(bash.Run("fg"));
+      const GridView view = ViewShowing(size.columns, size.rows, typing_timer_e2e::kFieldColumn + 2,
+                                        typing_timer_e2e::kFieldRow);
+      EXPECT_TRUE(ShowsField(program, "ab", view));
+      EXPECT_EQ(TextAroundTheGrid(program.Screen()), "");
+    }
     ASSERT_TRUE(program.Send("c\r"));
     ASSERT_TRUE(bash.Says("Napisales: abc"));
     ASSERT_TRUE(bash.Run("echo \"status=$?.\""));
@@ -503,10 +532,7 @@
 // takes the terminal only then, and runs as usual.
 TEST(SignalsE2e, AJobStartedInTheBackgroundRunsOnceInTheForeground) {
   Bash bash;
-  ASSERT_TRUE(bash.Says("$ "));
-  ASSERT_TRUE(bash.Run(std::string(TYPING_TIMER_PATH) + " &"));
-  ASSERT_TRUE(bash.Run("sleep 0.2; jobs -l"));
-  ASSERT_TRUE(bash.Says("Stopped (tty output)"));
+  ASSERT_TRUE(bash.StartJobInBackground());
   ASSERT_TRUE(bash.Run("fg"));
   ASSERT_TRUE(bash.Says(kFieldPrompt));
   ASSERT_TRUE(bash.Program().Send("ab\r"));
